The PassWindow tests hardly look past the first pass. A window lives through a whole run, yet no case publishes a second record, and for a handover that is too late in the second pass the test checks only that it is refused, not which wait the message counts from. The early-record test tries a single moment, 150 ms, well short of the 180 ms limit. Please cover several passes in a row on one window, pin the full refusal texts for later passes, and test records right next to the limit, so that an off-by-one or a count from the wrong wait is caught.

PassWindow is plain arithmetic on time points, so it has no hot path worth speeding up. What these tests can do better is hold that arithmetic to its limits, because a wrong millisecond here means that an offline run either trusts a pass that saw part of its audio or refuses one that was fine. I therefore put the work into sharper cases and leave the program's behaviour alone.

The first weakness is the early-record test. It publishes one record, seen at 150 ms with the last miss at 149 ms, and compares the whole message. The accepted side is covered by the case {180, 180, 360}, where a record seen at exactly 180 ms goes through. Between those two, any limit from 151 to 180 ms would satisfy the present checks. The header says that Published throws when the record came before Wake(), and Wake() for the first pass is 180 ms after the lock, so a record at 179 ms must be refused with a message that says 179 ms. I want that moment tested, and a very early one at 1 ms as well, while 150 ms stays.

The second weakness is in the table for the next wait. The new wait counts from the later of Wake() and the last read that missed the record. The present rows have that read at 200, 10 and 180 ms, which shows both branches but not the place where they meet. With the read at 179 ms and the record at 180 ms, the wake still wins and the next wake is 360 ms. With the read at 181 ms and the record at 182 ms, the read wins by one millisecond and the next wake is 361 ms. Code that preferred the read only once it was well past the wake would pass the present rows and fail the second of these.

The third weakness is what that test says about a late handover in the second pass. It asks only that CheckHandedOver one millisecond after the new wake throws. The message carries a number of milliseconds into the wait, and for the user that number makes sense only if it counts from the current wait. In the row {200, 201, 380}, a handover at 381 ms after the lock is 181 ms into the second wait, so the text must say 181, not 381. Today either number passes. Comparing the whole text with 181 settles it for every row, because each handover there comes one millisecond after a wake that is itself 180 ms into its wait.

The last gap is the run as a whole. The table builds a fresh window for each row and publishes once, so nothing shows that the state carries over from one pass to the next. I take three passes on one window. The first has its last miss at 200 ms and its record at 201 ms, so the next wake is 380 ms. The second has its miss at 379 ms and its record at 385 ms, and because the wake at 380 ms is later than the miss, the next wake is 560 ms. The third has its miss at 563 ms and its record at 565 ms, which gives 743 ms.

The middle pass is chosen on purpose. If the window compared the miss with the first wake, 180 ms, instead of the current one, it would take 379 ms and arrive at 559 ms. A pass with its miss well after the wake would not tell the two apart, so the one-millisecond gap matters.

After each of those passes I also check that a record one millisecond before the next wake is refused as 179 ms into the wait. That call goes to Published, which moves the window when it succeeds, and the header does not promise what state is left when it throws. I make the call on a copy of the window, so the sequence does not depend on an answer that nobody has promised.

Both refusal texts are now needed in more than one test, with different numbers. Repeating those long literals would make them drift apart, and matching a fragment such as the number alone would loosen what is checked today. Two small functions next to Refusal, each taking the milliseconds and returning the whole text, keep the wording written out in full in one place. The existing comparisons go through them and demand the same characters as before.

All times stay whole milliseconds. The messages print whole milliseconds, and how a fraction would be rounded is not stated in the header, so I do not pin it. Every expected value follows from the documented rules and the checks already there, so these cases should hold for the program as it stands, and no change outside the tests is needed.

@@ -25,6 +25,21 @@
     return std::nullopt;
 }
 
+// The refusal of a handover that ended `ms` into the wait of the pass it was for.
+std::string LateHandover(int ms) {
+    return "the analysis pass may have come before its 200 ms of audio was handed over (that ended " +
+           std::to_string(ms) +
+           " ms into the thread's 200 ms wait): use fewer channels, a lower rate, a less loaded machine or "
+           "--pace realtime";
+}
+
+// The refusal of a record that came `ms` into the wait of its pass.
+std::string EarlyRecord(int ms) {
+    return "the analysis pass came " + std::to_string(ms) +
+           " ms into the thread's 200 ms wait, maybe before its audio was handed over: use fewer channels, a "
+           "lower rate, a less loaded machine or --pace realtime";
+}
+
 TEST(PassWindow, TheHandoverMustEndBeforeTheThreadCanWake) {
     struct Case {
         int handedOverMs;  // after the lock
@@ -36,23 +51,19 @@
         std::optional<std::string> refusal = Refusal([&] { window.CheckHandedOver(kLock + Ms{c.handedOverMs}); });
         EXPECT_EQ(refusal.has_value(), c.refused) << c.handedOverMs << " ms";
         if (refusal) {
-            EXPECT_EQ(*refusal,
-                      "the analysis pass may have come before its 200 ms of audio was handed over (that "
-                      "ended " +
-                          std::to_string(c.handedOverMs) +
-                          " ms into the thread's 200 ms wait): use fewer channels, a lower rate, a less "
-                          "loaded machine or --pace realtime");
+            EXPECT_EQ(*refusal, LateHandover(c.handedOverMs));
         }
     }
 }
 
 TEST(PassWindow, ARecordBeforeTheThreadCanWakeIsRefused) {
-    PassWindow window(kLock);
-    std::optional<std::string> refusal = Refusal([&] { window.Published(kLock + Ms{150}, kLock + Ms{149}); });
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(*refusal,
-              "the analysis pass came 150 ms into the thread's 200 ms wait, maybe before its audio was "
-              "handed over: use fewer channels, a lower rate, a less loaded machine or --pace realtime");
+    for (int seenMs : {1, 150, 179}) {
+        PassWindow window(kLock);
+        std::optional<std::string> refusal =
+            Refusal([&] { window.Published(kLock + Ms{seenMs}, kLock + Ms{seenMs - 1}); });
+        ASSERT_TRUE(refusal) << seenMs << " ms";
+        EXPECT_EQ(*refusal, EarlyRecord(seenMs));
+    }
 }
 
 // The next wait began after the record reached the store: after the last read that missed it,
@@ -65,15 +76,34 @@
     const Case cases[] = {
         {200, 201, 380},  // read without pause
         {10, 230, 360},   // no read between the handover and the record: the wake
+        {179, 180, 360},  // the last read just before the wake: still the wake
         {180, 180, 360},
+        {181, 182, 361},  // just after it: the read
     };
     for (const Case& c : cases) {
         PassWindow window(kLock);
         window.Published(kLock + Ms{c.seenMs}, kLock + Ms{c.unseenMs});
         EXPECT_EQ(window.Wake(), kLock + Ms{c.nextWakeMs}) << c.unseenMs << " ms, " << c.seenMs << " ms";
-        EXPECT_TRUE(Refusal([&] { window.CheckHandedOver(kLock + Ms{c.nextWakeMs + 1}); }));
+        EXPECT_EQ(Refusal([&] { window.CheckHandedOver(kLock + Ms{c.nextWakeMs + 1}); }), LateHandover(181));
         EXPECT_FALSE(Refusal([&] { window.CheckHandedOver(kLock + Ms{c.nextWakeMs}); }));
     }
 }
 
+// One window serves a whole run: each pass counts from its own wait, not from the lock.
+TEST(PassWindow, EachPassOfARunIsHeldToItsOwnWait) {
+    struct Pass {
+        int unseenMs, seenMs;  // after the lock
+        int nextWakeMs;
+    };
+    const Pass passes[] = {{200, 201, 380}, {379, 385, 560}, {563, 565, 743}};
+    PassWindow window(kLock);
+    for (const Pass& pass : passes) {
+        window.Published(kLock + Ms{pass.seenMs}, kLock + Ms{pass.unseenMs});
+        EXPECT_EQ(window.Wake(), kLock + Ms{pass.nextWakeMs}) << pass.seenMs << " ms";
+        PassWindow next = window;  // the refused record must not touch the run
+        const Clock::time_point early = kLock + Ms{pass.nextWakeMs - 1};
+        EXPECT_EQ(Refusal([&] { next.Published(early, early - Ms{1}); }), EarlyRecord(179));
+    }
+}
+
 }  // namespace
